The damaged-input test for the model reader claims that a refused read leaves the target model unchanged, but it compares the name alone. A reader that had already stored meshes or symbols before meeting the fault would pass. Please hold the whole target to that promise, and do the same for damaged model data and whole files, with and without a thumbnail in front. The hand-built views and walk paths also need proof that they load when undamaged, and mesh, node, view and walk records should be tried at each shorter, non-empty length. Keep the existing cases.

The loop over the damaged sections gives each case a fresh M3dModel, sets its name to "untouched", calls readM3dModel, and then checks two things: that the result is not M3dError::None, and that the name is still "untouched". Its comment says that a refused read must not leave a half-filled model. The name is one field of many, so the check is much weaker than the sentence above it.

The case "negative parent" shows the gap. Its bytes are goodMesh followed by a NODE chunk whose parent is -5. Suppose the reader stored each chunk in the target as it went along. It would add the mesh, reach the node and return an error. The target would then hold one mesh that it did not have before, its name would still be "untouched", and both present checks would pass. With the whole model compared, the extra mesh makes the two models unequal and the case fails, as it should.

An empty target is also a poor witness. If a reader cleared a list before refusing the data, a list that was empty anyway would look the same afterwards. I therefore use sampleModel() as the target, because it is already filled, and keep a copy from before the call. M3dModel has an equality operator that takes in all its fields, so one comparison covers clearing, adding and replacing. The name is part of that comparison, so the old check on the name is not lost.

I put this into one helper, expectRefused, which takes the reading function as a parameter. readM3dModel, readModelData and readModelFile all take a QByteArray and an M3dModel reference and return an M3dError, so a plain function pointer fits the three of them. The alternative is to copy the comparison into each loop, and then the copies could drift apart, which is how a weak check survives. The helper compares with EXPECT_TRUE and a message, because a dump of a whole model's bytes would tell a reader of the failure very little.

The comparison can reveal a half-filled target only if something sound has been read before the fault. Most of the symbol cases are a single chunk, so there the reader has nothing to store before it gives up. I run each section twice, once as it is and once behind a sound symbol record. I choose a symbol because the node cases count meshes: another mesh in front of them would turn mesh index 1 into a valid index, and "node mesh missing" would no longer be damaged. A symbol shifts no index that these cases use.

The second weakness concerns why a case is refused. The mesh and node builders are backed by an accepted read of goodMesh with a node after the loop, and the symbol layouts by the fitting records. The view and walk builders have no such counterpart. If camera() wrote its fields in a layout that the reader does not expect, "view cut short" and "negative walk span" could still be refused, but for a fault of the builder, and the test would pass without testing what it names.

So I read an undamaged VIEW chunk and an undamaged WALK chunk and compare what comes back. The values that camera(0) writes are the ones a SceneCamera starts with: eye at the origin, direction 0, 1, 0, angle 30, twist 0 and distance 1000. The view must therefore equal a default SceneCamera, and the walk path must hold one key with that camera and a span of 2.5. This checks the order of the fields as well as the length.

Cuts are tried at too few lengths today. For a view, camera(0).left(20) is the one cut. An empty name takes 4 bytes and nine floats take 36, so the payload has 40 bytes, and the lengths from 1 to 39 are all too short. A reader that forgot to check after the last field would refuse 20 bytes and might accept 39. I take one whole record each for MESH, NODE, VIEW and WALK, require that it loads, and then refuse each shorter length down to one byte.

The length stored in the chunk is correct for each of these cuts, because chunk() computes it from the shortened payload. The fault is thus the record ending early, which differs from the existing case where the chunk claims more than the section holds. I start at one byte rather than zero. An empty chunk holds no start of a record, and whether the reader treats that as damage is a separate question that I do not want to settle here by assumption.

Some individual cases also deserve a place in the table. The mesh material case uses index 4, far beyond an empty material list, while index 0 is the nearest wrong value and catches an off-by-one comparison. For nodes I add a parent of 7 and a second node that names itself, the latter with a sound mesh and a sound node already read. For walks, a count of 2 with one key given is the small counterpart of the count 0x7FFFFFFF.

The symbol table gets the boundary just below the accepted sizes. An empty text of 33 bytes and an empty font name of 9 bytes are accepted because each has room for the closing NUL, so 32 and 8 bytes must be refused. Likewise, a line of two points needs 16 + 48 bytes, and I try it with 63. The present line case with room for one point, 40 bytes, is a whole point short and would not notice a slip of a single byte.

The promise matters above the section too, since programs load whole files and not bare sections. The container's header is documented with fixed offsets, so I write a small sound file, confirm that it reads back equal, and overwrite one u32 at a time: the magic, the version, the section's offset and length, the directory's offset and its count. A count of 0x10000001 is useful here, because at 16 bytes per directory entry it wraps to 16 in 32 bits, the size of the one real entry.

Each of these goes to readModelData directly and to readModelFile behind the thumbnail. Two faults belong to the file alone: no thumbnail in front, and a thumbnail whose size field points one byte past the end. One more case is a sound container around a broken section, where the refusal comes from the innermost reader after the header has already passed. The stored model differs from sampleModel(), so a target overwritten by the file's content would also show up as a difference.

I keep the check as "not None" and do not pin an exact error. For several of these faults both Truncated and BadHeader would be reasonable answers, and the tests are about refusal and an unchanged target. The reader most probably builds a local model and hands it over at the end, in which case the stricter comparison holds as it stands. The tests need only the small change of including the string header for the messages, and the opening comment has to mention cut records and damaged files.

@@ -1,10 +1,10 @@
 /*
  * Checks the model format at the level of bytes and structures, without the API class. A sample
  * model is written and read back, whole and without its thumbnail, and compared for equality; its
- * bounds are checked as well. Hand-built chunks with wrong counts, lengths, indices or numbers
- * must be refused and leave the target model unchanged, while records of exactly the needed size
- * are accepted. The remaining tests cover the bitmap header and how colours are converted or
- * brought into range.
+ * bounds are checked as well. Hand-built chunks with wrong counts, lengths, indices or numbers,
+ * records cut short and files with a damaged header must be refused and leave the whole target
+ * model unchanged, while records of exactly the needed size are accepted. The remaining tests
+ * cover the bitmap header and how colours are converted or brought into range.
  */
 #include "platform/m3d/M3dBitmap.h"
 #include "platform/m3d/M3dBuilder.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace platform::m3d;
 
@@ -54,6 +55,25 @@
     return m;
 }
 
+// One piece of damaged data and what is wrong with it.
+struct Case
+{
+    const char* what;
+    QByteArray bytes;
+};
+
+using ReadFunction = M3dError (*)(const QByteArray&, M3dModel&);
+
+// The data must be refused, and the target must come out exactly as it went in. The target is a
+// filled model, so a read that clears a list, adds to it or replaces it shows as a difference.
+void expectRefused(ReadFunction read, const QByteArray& bytes, const std::string& what)
+{
+    const M3dModel before = sampleModel();
+    M3dModel m = before;
+    EXPECT_NE(read(bytes, m), M3dError::None) << what;
+    EXPECT_TRUE(m == before) << what << ": the target was changed";
+}
+
 } // namespace
 
 TEST(M3dModel, FileRoundTripKeepsEverything)
@@ -108,6 +128,58 @@
     EXPECT_FALSE(readBmpInfo(bmp.left(20), info));
 }
 
+// A file can be damaged around its model section as well. The readers of model data and of whole
+// files must refuse it and leave the target as it was.
+TEST(M3dModel, DamagedFilesAreRefused)
+{
+    // Differs from the sample model, which is the target of the refused reads.
+    M3dModel stored;
+    stored.name = "stored";
+    const int red = addMaterial(stored, "red", 0xFF0000);
+    addBox(stored, "box", -1, {0, 0, 0}, {10, 20, 30}, red);
+    const BlockMap blocks = {{{-1, 101}, QByteArray("props")}};
+    const QByteArray thumb = makeBmp(1, 1, {0xFFFFFFFF});
+    const QByteArray file = writeModelFile(stored, thumb, blocks);
+    const QByteArray data = file.mid(thumb.size());
+    M3dModel sound;
+    ASSERT_EQ(readModelData(data, sound), M3dError::None);
+    ASSERT_EQ(sound, stored);
+
+    // Overwrites one u32 of the header. The offsets are those of the layout in M3dContainer.h.
+    auto patched = [&](qsizetype at, quint32 value) {
+        QByteArray bytes = data;
+        qToLittleEndian(value, bytes.data() + at);
+        return bytes;
+    };
+    const quint32 end = quint32(data.size());
+    // The directory comes last and has one entry of 16 bytes. 0x10000001 entries would wrap to the
+    // same 16 bytes in 32-bit arithmetic.
+    const Case cases[] = {
+        {"nothing after the thumbnail", QByteArray()},
+        {"header cut short", data.left(kHeaderSize - 1)},
+        {"last byte of the directory missing", data.left(data.size() - 1)},
+        {"wrong magic", patched(0, 0)},
+        {"unknown version", patched(4, kFormatVersion + 1)},
+        {"model section over the header", patched(12, 0)},
+        {"model section past the end", patched(12, end)},
+        {"model section longer than the data", patched(16, end)},
+        {"directory past the end", patched(20, end)},
+        {"one block more than the directory holds", patched(24, 2)},
+        {"block count that wraps", patched(24, 0x10000001)},
+        {"damaged section in a sound container", composeModelData(QByteArray("NAME\x10\0\0\0abc", 11), {})},
+    };
+    for (const Case& c : cases) {
+        expectRefused(readModelData, c.bytes, c.what);
+        expectRefused(readModelFile, thumb + c.bytes, std::string(c.what) + ", behind a thumbnail");
+    }
+
+    // Faults of the thumbnail, which model data alone does not have.
+    expectRefused(readModelFile, data, "no thumbnail in front");
+    QByteArray longThumb = file;
+    qToLittleEndian(quint32(file.size() + 1), longThumb.data() + 2);
+    expectRefused(readModelFile, longThumb, "thumbnail size past the file");
+}
+
 // Damaged model sections: each must be refused, never crash or allocate by a stored count.
 TEST(M3dModel, DamagedSectionsAreRefused)
 {
@@ -171,11 +243,10 @@
     // Valid by itself, so the node cases that use it fail for the node's own fault. The accepted
     // read after the loop confirms that.
     const QByteArray goodMesh = chunk("MESH", mesh(-1, 3, 0, 3, 36 + 12));
-    struct Case
-    {
-        const char* what;
-        QByteArray section;
-    };
+    const QByteArray goodNode = chunk("NODE", node(-1, 0));
+    // Goes before the damaged sections in a second read, so that the reader has something to store
+    // by the time it meets the fault. It shifts no index that the cases use.
+    const QByteArray goodSymbol = symbol(7, 1);
     // Nodes may name only an earlier node as parent, or -1 for none; node 0 naming 0 is refused.
     // The line with 0x40000000 points is aimed at 32-bit arithmetic: times 24 it wraps to 0, and
     // the 16-byte head alone would seem to fit the 84 bytes.
@@ -196,14 +267,19 @@
              return chunk("MESH", p + w.data());
          }()},
         {"mesh material missing", chunk("MESH", mesh(4, 3, 0, 3, 48))},
+        {"mesh material 0 without any material", chunk("MESH", mesh(0, 3, 0, 3, 48))},
+        {"second mesh damaged", goodMesh + chunk("MESH", mesh(-1, 3, 0, 2, 36 + 8))},
         {"node mesh missing", goodMesh + chunk("NODE", node(-1, 1))},
         {"node parent after it", goodMesh + chunk("NODE", node(0, 0))},
         {"negative parent", goodMesh + chunk("NODE", node(-5, 0))},
+        {"node parent past the nodes", goodMesh + chunk("NODE", node(7, 0))},
+        {"second node naming itself", goodMesh + goodNode + chunk("NODE", node(1, 0))},
         {"texture count past the chunk", chunk("TEXR", QByteArray("\xff\xff\xff\x7f", 4))},
         {"view eye not a number", chunk("VIEW", camera(std::numeric_limits<float>::quiet_NaN()))},
         {"view cut short", chunk("VIEW", camera(0).left(20))},
         {"walk key count past the chunk", chunk("WALK", walk(0x7FFFFFFFu, 1))},
         {"walk key count below the keys given", chunk("WALK", walk(0, 1))},
+        {"walk key count above the keys given", chunk("WALK", walk(2, 1))},
         {"negative walk span", chunk("WALK", walk(1, -1))},
         {"infinite walk span", chunk("WALK", walk(1, std::numeric_limits<double>::infinity()))},
         {"line claiming a billion points", symbol(2, 84, 8, 0x40000000)},
@@ -218,18 +294,19 @@
              return s;
          }()},
         {"font longer than its record", symbol(11, 8 + 2, 0, 0x7FFFFFFF)},
+        {"line one byte short", symbol(2, 16 + 2 * 24 - 1, 8, 2)},
+        {"empty text without room for its NUL", symbol(5, 32, 24, 0)},
+        {"empty font name without room for its NUL", symbol(11, 8, 0, 0)},
         {"width cut short", symbol(6, 7)},
         {"colour cut short", symbol(8, 2)},
         {"empty line style", symbol(7, 0)},
         {"empty hatch", symbol(10, 0)},
     };
     for (const Case& c : cases) {
-        M3dModel m;
-        // A refused read must not leave a half-filled model, so the name set here has to survive
-        // each case.
-        m.name = "untouched";
-        EXPECT_NE(readM3dModel(c.section, m), M3dError::None) << c.what;
-        EXPECT_EQ(m.name, "untouched") << c.what;
+        // A refused read must not leave a half-filled model, whether or not a sound record came
+        // before the fault.
+        expectRefused(readM3dModel, c.bytes, c.what);
+        expectRefused(readM3dModel, goodSymbol + c.bytes, std::string(c.what) + ", after a sound symbol");
     }
     M3dModel m;
     // An unknown chunk is skipped, not refused.
@@ -241,6 +318,38 @@
     // kept with its empty record, which makes eight.
     ASSERT_EQ(readM3dModel(fitting, m), M3dError::None);
     EXPECT_EQ(m.symbols.size(), 8u);
+
+    // The hand-built view and walk must be sound too, or the cases above could be refused for a
+    // fault of their builders. camera(0) writes an empty name and nine floats, the values that a
+    // SceneCamera starts with.
+    M3dModel scene;
+    ASSERT_EQ(readM3dModel(chunk("VIEW", camera(0)) + chunk("WALK", walk(1, 2.5)), scene), M3dError::None);
+    EXPECT_EQ(scene.views, std::vector<SceneCamera>(1));
+    const WalkPathKey key{SceneCamera{}, 2.5};
+    ASSERT_EQ(scene.walkPaths.size(), 1u);
+    EXPECT_EQ(scene.walkPaths[0], std::vector<WalkPathKey>(1, key));
+
+    // Whole records load, and the same records cut at any length from one byte up do not. The
+    // chunk's stored length fits the cut payload, so it is the record that ends too early.
+    struct Whole
+    {
+        const char* tag;
+        QByteArray before; // what the record refers to
+        QByteArray payload;
+    };
+    const Whole records[] = {
+        {"MESH", QByteArray(), mesh(-1, 3, 0, 3, 36 + 12)},
+        {"NODE", goodMesh, node(-1, 0)},
+        {"VIEW", QByteArray(), camera(0)},
+        {"WALK", QByteArray(), walk(1, 2.5)},
+    };
+    for (const Whole& r : records) {
+        M3dModel whole;
+        EXPECT_EQ(readM3dModel(r.before + chunk(r.tag, r.payload), whole), M3dError::None) << r.tag;
+        for (qsizetype n = 1; n < r.payload.size(); ++n)
+            expectRefused(readM3dModel, r.before + chunk(r.tag, r.payload.left(n)),
+                          std::string(r.tag) + " cut to " + std::to_string(n) + " bytes");
+    }
 }
 
 TEST(M3dModel, ColourRecordsFromRgbAreOpaqueWithThePlainColourFactors)
